The --watch test levels always start the runner at 2,2, so no test can show what a live edit that moves the start does. Cover that case: the rebuilt level must have the new start, while the runner stays where it stood and plays on.

Flat builds the level text for these tests, and its only parameter is row2. The line "start 2,2" is fixed inside the string, so Flat("") and a call with a block row both describe a level with the same start. An edit written with Flat can therefore change tiles but not the start. This matters because LevelInfo places the player at the level's start when the content is let go, and LevelWatch then promises to put the runner back where it stood. The two rules pull apart whenever the runner stands away from the start, and an edit that moves the start far ahead of the runner sets them clearly apart.

I give Flat a second parameter for the start, with "2,2" as its default. Flat("") still yields "start 2,2", so calls that pass only a row get the same text as today, while Flat("", "40,2") yields "start 40,2". Writing a second complete level string in the new test would also work, but it would repeat the grid and the flag for the sake of one differing line.

The new test lets the runner go right for a while and checks that LevelInfo's start.x is behind it. It then saves the level with the start at 40,2 and polls. After the rebuild, start.x has to be more than one unit ahead of the runner's old x, which proves that the new file was built. The runner's x has to be within 0.05 of the old value, which proves that it was not left at the new start. I compare positions with each other instead of with a fixed world coordinate, because start is a world position and the test should not repeat the conversion from cells.

The LevelInfo pointer has to be looked up again after the poll, since the rebuild probably destroys the old scene objects. The 20 ms sleep before writing gives the file a new modification time. One more poll on the unchanged file should return false and leave rebuilds() at 1, so a single save leads to a single rebuild. I infer from the comments in LevelWatch's header that the program already behaves this way, so only the test code should need to change.

@@ -10,8 +10,8 @@
 namespace hl::test {
 namespace {
 
-std::string Flat(const std::string& row2) {
-    return "world 1\nlevel 1\nstart 2,2\ngrid\n" + row2 + "\n" + std::string(60, '#') + "\n" +
+std::string Flat(const std::string& row2, const std::string& start = "2,2") {
+    return "world 1\nlevel 1\nstart " + start + "\ngrid\n" + row2 + "\n" + std::string(60, '#') + "\n" +
            std::string(60, '#') + "\nend\nobjects\n  flag at 58,2 pivot=bottom\nend\n";
 }
 
@@ -57,5 +57,28 @@
     EXPECT_EQ(world.find("LevelWatchMessage"), nullptr);  // switched off
 }
 
+TEST_F(Scenario, AnEditThatMovesTheStartLeavesTheRunnerWhereItStood) {
+    useLevels({{"1-1", Flat("")}});
+    startPlaying(1, 1);
+    LevelWatch watch(world, {1, 1});
+    play({{1, true, "right"}, {60, false, "right"}});
+    frames(90);
+    const float x = playerObject()->transform().position().x;
+    const LevelInfo* info = world.findObjectOfType<LevelInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_LT(info->start.x, x);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a new modification time
+    std::ofstream(LevelFiles::pathFor(1, 1)) << Flat("", "40,2");
+    ASSERT_TRUE(watch.poll(1.0));
+    info = world.findObjectOfType<LevelInfo>();  // the rebuilt level's own
+    ASSERT_NE(info, nullptr);
+    EXPECT_GT(info->start.x, x + 1.0f) << "the start is now well ahead of the runner";
+    EXPECT_NEAR(playerObject()->transform().position().x, x, 0.05f);
+    EXPECT_TRUE(mgr() && mgr()->playing());
+    EXPECT_FALSE(watch.poll(1.0)) << "one save, one rebuild";
+    EXPECT_EQ(watch.rebuilds(), 1);
+}
+
 }  // namespace
 }  // namespace hl::test
